On an evaluated source, working out which functions matter on a block evaluates far too many of them. The first cut passes any shell within the exact-zero range of its primitives, measured from a bounding sphere. Many distant functions are therefore computed at every point and then found to stay within kNegligible. When only the list is wanted, the rows of values are also shuffled together and then discarded. Please make this selection do less wasted work for evaluated sources. The functions selected, their order and their values must stay exactly as they are today.

For an evaluated source, selection has two stages. candidates proposes functions from geometry alone, then load evaluates them and the real values are compared with detail::kNegligible. The second stage defines the answer, and the first only has to avoid missing anything. So I can make the first stage much stricter without changing a result, as long as whatever it rejects would certainly have failed the second.

Today the first stage is loose in two ways. It asks whether the shell's reach2 extends to the block, and reach2 is the squared distance beyond which every primitive is exactly zero, meaning a_i r^2 above 100. At that edge the exponential is about 1e-44, while the significance test cuts at 1e-12. Everything between those two distances is evaluated at every point of the block and then thrown away.

The second looseness is the sphere. Its radius is half the diagonal of the bounding box, so it bulges out beyond every face of that box. The gap from a shell centre to the sphere can be clearly smaller than the distance to the nearest point of the box, and the box already holds every grid point. Measuring to the box directly is tighter. It also removes the square root and the special handling of a negative gap, because the distance to a box is simply zero inside it.

Take a box with sides 2, 4 and 4 centred on the origin, and a shell at (11, 0, 0) with one s primitive, exponent 0.5 and coefficient 1. The reach2 is 200. The present lines compute radius 3, gap 8 and gap squared 64, so the function is a candidate and gets evaluated. The nearest point of the box is really at distance 10, where the exponential is about 1.9e-22. The function cannot be significant, and that can be known from one exponential.

With the new lines near2 is 100 for that shell. The bound on the value is 8 times 1.9e-22, about 1.5e-21. The bound on a gradient component is 16 times 0.5 times 10 times the same exponential, about 1.5e-20. Both are below 1e-12, so the function never reaches load. Moved so that the box is 7 away, the exponential is about 2.3e-11 and the value bound about 1.8e-10, so the function stays a candidate and its actual values decide.

The bound has to be rigorous, so I build it from the harmonics' table. Each harmonic is a homogeneous polynomial of degree l, and each monomial of degree n is at most r^n in magnitude. Adding up the magnitudes of the coefficients gives at most 8 for a value and at most 12 for a gradient component, both reached by the (3, 0) function. Differentiating the exponential adds a factor 2 a r times the value. Summing these over the primitives with the absolute coefficients covers any cancellation between them.

That gives a bound at one distance, but a block spans a range of distances. A term r^n exp(-a r^2) falls only beyond r^2 = n / (2a), and the largest power involved is l + 1. So can_be_significant evaluates the bound at the nearest distance only when each primitive is past that peak, and otherwise keeps the function. With exponent 0.5 and l = 1, a box at distance 1 gives 2 a r^2 = 1, which is less than 2, so the function is kept. A centre inside the box gives near2 = 0 and is always kept for the same reason, provided the shell has a primitive.

Rounding deserves a thought, because a function lost by the last bit would change the list. The sums 8 and 12 are generous: the (3, 0) harmonic itself reaches only 2 on the unit sphere, and its z derivative only 6. That leaves at least a factor of two between the bound and the true size, which is far more than the rounding in the distance or in the exponential. Equality is also safe, since both the bound and the significance test require a magnitude strictly greater than kNegligible.

I considered storing a cutoff radius per function when the source is constructed, which would make the block test a single comparison. That needs a new member in the Evaluated tables, which are declared in the header, and a root search for each function. Computing the bound per block needs neither. The cost is small too: one exponential per primitive for a shell, shared by its functions, against exponentials at every point of the block if the shell is evaluated.

To share those exponentials, candidates remembers the last shell it looked at and recomputes only when the shell number changes. Functions of a shell normally carry consecutive numbers, so this is one computation per shell. If the numbering interleaves shells, the exponentials are computed again but the outcome is the same. The loop still runs over mu in ascending order, so the order of out is preserved, and functions that no shell names are still skipped.

The other waste is in list_significant. For an evaluated source it calls load_significant, which closes up the value rows with memmove, and then it copies only bf.active. The moved values serve nobody, since bf is documented as scratch there. Building a plan is probably the main user of this path. I let list_significant run the same candidates, load and significance steps itself and compact only the function numbers.

Both methods must apply the same criterion, so the scan over the four components moves into significant_positions, which returns the ascending positions to keep. In list_significant the compaction works in place, because kept[i] is never less than i and each source entry is read before it could be overwritten. The old remark about the two methods not calling each other endlessly goes away, because list_significant no longer calls load_significant at all.

Callers such as the gradient code use load_significant and see the same active list and the same rows. The scratch in bf after list_significant does differ, as it now holds the rows of all candidates, but that was never a result. The header's short description of candidates speaks of primitives that can be nonzero, which is now broader than what the function returns. The comment at the definition states the narrower rule.

A test should compare the evaluated source with a caller's array filled from the same shells, block by block, for both load_significant and list_significant. The caller's array path scans the given values with no geometric cut, so it is an independent reference. The cases worth pinning are an f function with m = 0 along the z axis, where the harmonic is largest, a contracted shell mixing steep and diffuse exponents, a centre inside the box, and distances just either side of where a function drops out. Lists must match exactly and values to the bit.

@@ -2,7 +2,8 @@
  * Supplies basis-function values and gradients for one block of grid points at a time, from a
  * caller's array, a fresh evaluation of the shells, or rows stored earlier. load fetches a given
  * list of functions, while load_significant and list_significant first settle which functions
- * matter on the block. A plan records those lists per block; plan_blocks or plan_and_pack makes
+ * matter on the block. For shells, a bound rules out distant functions before they are evaluated.
+ * A plan records those lists per block; plan_blocks or plan_and_pack makes
  * it, and a source built with the plan and its packed values can then skip the evaluation. The
  * methods are const and write to buffers passed in, so plan_blocks shares one source between
  * threads and gives each its own scratch.
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "foundation/stop.hpp"
+#include "integrals/solid_harmonics.hpp"
 
 namespace grid {
 
@@ -26,16 +28,24 @@
   return false;
 }
 
-// A sphere holding every point of a block.
-struct Sphere {
-  std::array<double, 3> centre;
-  double radius;
+// The positions in bf.active, ascending, of the functions with a significant component.
+std::vector<int64_t> significant_positions(const detail::BlockFunctions& bf) {
+  std::vector<int64_t> kept;
+  for (int64_t a = 0; a < static_cast<int64_t>(bf.active.size()); ++a) {
+    bool any = false;
+    for (int c = 0; c < 4 && !any; ++c) any = significant(bf.row(c, a), bf.np);
+    if (any) kept.push_back(a);
+  }
+  return kept;
+}
+
+// The smallest box along the axes that holds every point of a block.
+struct Box {
+  std::array<double, 3> lo, hi;
 };
 
-// Takes the centre of the block's bounding box and half its diagonal, which covers every point but
-// need not be the smallest sphere. Box sides of 2, 4 and 4 give r2 = 1 + 4 + 4 = 9, so a radius of
-// 3. The block must hold at least one point, since the first one seeds lo and hi.
-Sphere bounding_sphere(foundation::CMat sxyz, const detail::Block& blk) {
+// The block must hold at least one point, since the first one seeds lo and hi.
+Box bounding_box(foundation::CMat sxyz, const detail::Block& blk) {
   std::array<double, 3> lo, hi;
   for (int c = 0; c < 3; ++c) lo[c] = hi[c] = sxyz(c + 1, blk.first);
   for (int64_t p = blk.first + 1; p <= blk.last; ++p)
@@ -43,14 +53,54 @@
       lo[c] = std::min(lo[c], sxyz(c + 1, p));
       hi[c] = std::max(hi[c], sxyz(c + 1, p));
     }
-  Sphere s{};
-  double r2 = 0.0;
+  return {lo, hi};
+}
+
+// A shell at the point of a box nearest to its centre.
+struct ShellAtBox {
+  double near2;     // squared distance, zero when the centre is inside the box
+  double decay[6];  // each primitive's exponential there; zeros beyond the shell's reach
+};
+
+ShellAtBox shell_at_box(const detail::ShellTerms& sh, const Box& box) {
+  ShellAtBox at{};
   for (int c = 0; c < 3; ++c) {
-    s.centre[c] = 0.5 * (lo[c] + hi[c]);
-    r2 += 0.25 * (hi[c] - lo[c]) * (hi[c] - lo[c]);
-  }
-  s.radius = std::sqrt(r2);
-  return s;
+    const double d = std::max({box.lo[c] - sh.centre[c], sh.centre[c] - box.hi[c], 0.0});
+    at.near2 += d * d;
+  }
+  if (at.near2 <= sh.reach2)
+    for (int i = 0; i < sh.k; ++i) at.decay[i] = std::exp(-sh.expnt[i] * at.near2);
+  return at;
+}
+
+// A harmonic of degree l is at most kValueSum r^l and its gradient components at most
+// kGradientSum r^(l-1): a monomial of degree n never exceeds r^n, and these are the largest sums of
+// coefficient magnitudes in harmonics::kTable, both from (3, 0).
+constexpr double kValueSum = 8.0;
+constexpr double kGradientSum = 12.0;
+
+// False only when the value and the gradient of fn stay within kNegligible everywhere in the box.
+bool can_be_significant(const detail::ShellTerms& sh, const detail::FunctionTerms& fn, const ShellAtBox& at) {
+  if (sh.k < 1 || at.near2 > sh.reach2) return false;
+  const int l = integrals::harmonics::kTable[fn.harmonic].l;
+  const double r = std::sqrt(at.near2);
+  // rl = r^l and below = r^(l-1), which stays 0 for l = 0, whose harmonic has no gradient.
+  double rl = 1.0, below = 0.0;
+  for (int i = 0; i < l; ++i) {
+    below = rl;
+    rl *= r;
+  }
+  double value = 0.0, gradient = 0.0;
+  for (int i = 0; i < sh.k; ++i) {
+    // r^n exp(-a r^2) falls only beyond r^2 = n / (2a). Before the peak of the highest power, l + 1,
+    // the nearest point gives no bound for the rest of the box.
+    const double two_a = 2.0 * sh.expnt[i];
+    if (two_a * at.near2 < l + 1) return true;
+    const double size = std::fabs(fn.cn[i]) * at.decay[i];
+    value += kValueSum * rl * size;
+    gradient += (kGradientSum * below + two_a * r * kValueSum * rl) * size;
+  }
+  return std::max(value, gradient) > detail::kNegligible;
 }
 
 }  // namespace
@@ -80,22 +130,21 @@
   functions_ = std::move(e);
 }
 
+// Leaves out only functions that a bound proves negligible on the whole block, so every significant
+// function is among the candidates.
 void BasisSource::candidates(const detail::Block& blk, std::vector<int32_t>& out) const {
   out.clear();
-  const Sphere sphere = bounding_sphere(sxyz_, blk);
-  std::vector<char> reaches(functions_->shells.size());
-  for (size_t q = 0; q < reaches.size(); ++q) {
-    const detail::ShellTerms& sh = functions_->shells[q];
-    double d2 = 0.0;
-    for (int c = 0; c < 3; ++c) d2 += (sh.centre[c] - sphere.centre[c]) * (sh.centre[c] - sphere.centre[c]);
-    const double gap = std::sqrt(d2) - sphere.radius;
-    // The sign of gap is tested before squaring: a shell centre inside the sphere at distance 1
-    // with radius 3 has gap -2, whose square 4 would wrongly fail against a reach2 of 1.
-    reaches[q] = sh.k > 0 && (gap <= 0.0 || gap * gap <= sh.reach2);
-  }
+  const Box box = bounding_box(sxyz_, blk);
+  // Consecutive functions of one shell share its distance and exponentials.
+  int32_t last = -1;
+  ShellAtBox at{};
   for (int32_t mu = 1; mu <= nbas_; ++mu) {
     const int32_t q = functions_->shell_of[mu - 1];
-    if (q >= 0 && reaches[q]) out.push_back(mu);
+    if (q < 0) continue;
+    const detail::ShellTerms& sh = functions_->shells[q];
+    if (q != last) at = shell_at_box(sh, box);
+    last = q;
+    if (can_be_significant(sh, functions_->terms[mu - 1], at)) out.push_back(mu);
   }
 }
 
@@ -230,19 +279,14 @@
     load(bf, keep, blk);
     return;
   }
-  // The sphere test is only a cheap first cut, so the candidates are evaluated and then tested on
-  // their actual values.
+  // The candidates come from an upper bound, so they are evaluated and then tested on their actual
+  // values.
   candidates(blk, keep);
   load(bf, keep, blk);
   // Keep the significant rows in place: each kept row moves to a lower or
   // equal offset, after every row it could overwrite has been read.
   const int64_t nc = static_cast<int64_t>(keep.size()), np = bf.np;
-  std::vector<int64_t> kept;
-  for (int64_t a = 0; a < nc; ++a) {
-    bool any = false;
-    for (int c = 0; c < 4 && !any; ++c) any = significant(bf.row(c, a), np);
-    if (any) kept.push_back(a);
-  }
+  const std::vector<int64_t> kept = significant_positions(bf);
   const int64_t nk = static_cast<int64_t>(kept.size());
   if (nk == nc) return;
   // Dropping functions shortens every component's group of rows, so later components move even if
@@ -264,11 +308,14 @@
     out.assign(own.begin(), own.end());
     return;
   }
-  // load_significant calls back into this method only for a caller's array, so the two cannot call
-  // each other endlessly.
+  // The same selection as in load_significant, but the values are scratch here: only the function
+  // numbers close up, and the rows stay where they are.
   if (!caller_array()) {
-    load_significant(bf, blk);
-    out.assign(bf.active.begin(), bf.active.end());
+    candidates(blk, out);
+    load(bf, out, blk);
+    const std::vector<int64_t> kept = significant_positions(bf);
+    for (size_t i = 0; i < kept.size(); ++i) out[i] = out[kept[i]];
+    out.resize(kept.size());
     return;
   }
   out.clear();
